The chart benchmarks only measure an ideal log: no sample is ever missing, and the series hold their own float copy of the samples. Real runs have dropouts, and their channels can be read where they lie as double, float or byte. A slowdown in either case would go unnoticed. Measure full-range and ten-second redraws on a log with missing samples, next to the every-sample anchor on the same data. Measure pyramid builds and envelopes for missing samples and for each in-place sample type. Keep the present benchmarks' names and data, so their figures stay comparable.

`BuildSeries` takes each trace of the one log and hands it to `TLodSeries` as a span of doubles, with the time base copied in through `TLodSeries::ShareX`. The log itself comes from `Log()`, and every value in it is finite. So each benchmark that builds series measures one situation: unbroken traces, copied as floats.

`TLodSeries` does more than that. A NaN in y is a missing sample, the series keeps a list of gaps, and the envelope has to keep each gap visible unless a column holds more than two of them. It also has a constructor that reads y where it lies, through a variant of double, float and `std::uint8_t` spans, which is how a run's channel is meant to be used as loaded. None of this work shows in the present figures, so a change that made it slow would leave them all as they were.

I treat the two as separate dimensions. Missing samples matter to the whole redraw, because breaks change both the envelope and what is drawn. The sample type matters to the build and to the envelope. Once the points are in the graph they are `QCPGraphData` whatever the source was, so I see no reason to repeat the redraws per type.

For the gaps I take a copy of the whole log and write NaN into it, with a generator of its own seeded with 43. The original generator is not touched, so the plain log keeps exactly its present values. Signals that differ only in the missing samples also make the two sets of figures directly comparable.

The gaps need two patterns, because the envelope treats them differently. Over the full hour, 360,000 samples fall on 1,550 columns, which is about 232 samples per column. Dropouts start 500 to 1,500 samples apart, so one column never holds the start of two of them, and each one has to stay a gap. For ten minutes from the half-hour mark every twentieth sample is missing, which puts about eleven gaps in a column. That is the case the envelope may merge into one stroke.

The position of that dense stretch is deliberate. `ZoomedRedraw` starts its ten-second view at 1800 s and pans by up to 49 s, so it always lies inside the stretch, which runs to 2400 s. A view there holds 1,000 samples with 50 of them missing at the regular spacing, plus any dropout that falls in it. At that zoom the series should hand over the exact samples, so this measures breaks in the exact path and not in the min/max path.

Take sample 180,020 of any trace as an example. Today it is a finite value of around 100, give or take the swing of the signal, and the line runs through it. In the log with gaps it is 20 samples into the dense stretch, so it is NaN and the line breaks there. In the plain log it keeps its present value.

The chart receives the choice as a third constructor parameter that defaults to the whole log, and `FullRedraw` and `ZoomedRedraw` pass it on in the same way. `BENCHMARK_CAPTURE` forwards its arguments to the function, so the existing registrations compile unchanged and mean what they meant. The constructor uses one `signal` value both for building the series and for the every-sample graphs. The anchor with gaps is therefore fed the same missing samples as the level-of-detail chart, which is what makes the ratio between them fair.

For reading in place, the log becomes a template on its sample type, with `TLog` as the double version. `LogAs<T>` returns the existing log for double, which avoids a second copy of the largest arrays, and converts once for the other types. A byte cannot hold NaN or a negative number, so bytes are converted from the whole log, clamped to 0 to 255 and rounded. A value of 103.6 becomes 104, and a noise dip to -1.2 becomes 0, where the copying series would keep both as floats.

I considered one enumeration with every combination of storage and gaps, passed to a single `BuildSeries`. It would admit a byte log with missing samples, which cannot exist, and converting NaN to a byte is undefined behaviour. A separate `BuildInPlace<T>` cannot express that combination. It also keeps the ownership question in one place: the logs are function-local statics that outlive every series, so the owner is a shared pointer with a deleter that does nothing. It must not be null, because `TSharedSamples` drops its samples when it has no owner.

The `bytes_per_sample` counter needs care. At present it adds the bytes of the time arrays to `OwnBytes()`, which is right when `ShareX` has copied them. Read in place, neither x nor y belongs to the series, so counting x would charge the layer for memory the run holds anyway. `TimeBuild` therefore takes the x bytes as a parameter, which is zero for the in-place builds. By the series' own account the pyramid costs about 1.33 bytes per sample, so in-place figures should come out near that, and the copying one near 6.2 with y and the shared x included.

`PyramidBuild` calls `Log()` before timing so that generating the data is not measured. The new builds do the same with the log they need, since otherwise the first iteration would include filling the arrays and `first_ms` would mean nothing. `PyramidBuild` and `EnvelopeOnly` remain as functions with their present names, now thin callers of shared timing helpers, so a filter or a saved result that names them still works.

The envelope benchmarks gain a `breaks_per_trace` counter, the number of NaN points in the last trace's envelope, taken after the timing. This is the one new figure on an existing benchmark. It should read 0 for the plain log and for the in-place types, and clearly above 0 for the log with gaps. That is the quickest check that the gap path really runs. In-place double and the plain benchmark should also agree closely on `points_per_trace`, as they describe the same signal.

The cost is memory and running time. The log with gaps holds 36 traces of doubles, a little over 100 MB, and the float log about half that. Both are made only when a benchmark first asks for them, so a filtered run pays for what it uses. I set no new target: the 30 ms and the factor of 15 in the header stay tied to the plain log, and the header says so.

@@ -7,6 +7,11 @@
 // it, and the bare axes. Targets: full-range redraw through the level-of-detail layer at most
 // 30 ms median and at least 15 times faster than every sample.
 //
+// Two things a real run can have and the plain log has not are measured beside it: missing
+// samples (the captures ending in _gaps and the benchmarks ending in Gaps, with the every-sample
+// anchor on the same data), and channels read where they lie, in their own type, instead of
+// copied as floats (the benchmarks ending in InPlace). The targets are for the plain log.
+//
 // Each benchmark builds its own chart and reports the first redraw of that chart apart
 // (first_ms) and the median of the rest (median_ms).
 #include <benchmark/benchmark.h>
@@ -22,8 +27,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -39,12 +50,15 @@
 
 // The logged data: per run one time base, per trace a signal with the wiggle of real data
 // (slow laps, faster swings, sensor noise) so that every pixel column has some extent.
-struct TLog {
+// T is the type the traces' samples are kept in.
+template <typename T> struct TLogOf {
     std::vector<double> x[kRuns];
-    std::vector<double> y[kRuns][kTraces];
+    std::vector<T> y[kRuns][kTraces];
 };
-
-const TLog &Log()
+using TLog = TLogOf<double>;
+
+// The plain log: no sample is missing.
+const TLog &WholeLog()
 {
     static const TLog log = [] {
         TLog l;
@@ -70,9 +84,73 @@
     return log;
 }
 
-std::vector<std::shared_ptr<const TLodSeries>> BuildSeries()
-{
-    const TLog &log = Log();
+// The same signals with samples missing (NaN), in two patterns. Dropouts of 5 to 50 samples
+// start 500 to 1,500 samples apart: over the full hour on 1,550 pixel columns (about 232 samples
+// each) no two start in one column, so each must stay a gap. From the half-hour mark, for ten
+// minutes, every twentieth sample is missing: about eleven gaps in a column at full range, more
+// than a pixel can show apart, and single breaks between exact samples in the zoomed view.
+const TLog &GappyLog()
+{
+    static const TLog log = [] {
+        constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+        constexpr std::size_t kDenseFrom = kSamples / 2, kDenseTo = kDenseFrom + kSamples / 6;
+        TLog l = WholeLog();
+        std::mt19937 rng(43);
+        std::uniform_int_distribution<std::size_t> apart(500, 1500), length(5, 50);
+        for (auto &run : l.y) {
+            for (std::vector<double> &y : run) {
+                for (std::size_t i = apart(rng); i < kSamples; i += apart(rng))
+                    std::fill_n(y.begin() + std::ptrdiff_t(i),
+                                std::min(length(rng), kSamples - i), kMissing);
+                for (std::size_t i = kDenseFrom; i < kDenseTo; i += 20)
+                    y[i] = kMissing;
+            }
+        }
+        return l;
+    }();
+    return log;
+}
+
+enum class TSignal { Whole, Gappy };
+
+const TLog &Log(TSignal signal = TSignal::Whole)
+{
+    return signal == TSignal::Gappy ? GappyLog() : WholeLog();
+}
+
+// The plain log with its traces in the type T, as a run may have loaded its channels; made once
+// per type. Bytes are rounded and held to their range.
+template <typename T> const TLogOf<T> &LogAs()
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return WholeLog();
+    } else {
+        static const TLogOf<T> log = [] {
+            const TLog &from = WholeLog();
+            TLogOf<T> l;
+            std::copy(std::begin(from.x), std::end(from.x), std::begin(l.x));
+            for (int r = 0; r < kRuns; ++r) {
+                for (int t = 0; t < kTraces; ++t) {
+                    std::vector<T> &y = l.y[r][t];
+                    y.reserve(kSamples);
+                    for (const double v : from.y[r][t]) {
+                        if constexpr (std::is_same_v<T, std::uint8_t>)
+                            y.push_back(T(std::lround(std::clamp(v, 0.0, 255.0))));
+                        else
+                            y.push_back(T(v));
+                    }
+                }
+            }
+            return l;
+        }();
+        return log;
+    }
+}
+
+// The series with a float copy of every trace.
+std::vector<std::shared_ptr<const TLodSeries>> BuildSeries(TSignal signal = TSignal::Whole)
+{
+    const TLog &log = Log(signal);
     std::vector<std::shared_ptr<const TLodSeries>> series;
     for (int r = 0; r < kRuns; ++r) {
         const TLodSeries::TSharedX x = TLodSeries::ShareX(log.x[r]);
@@ -82,6 +160,22 @@
     return series;
 }
 
+// The series reading x and y where they lie in the log, y in the type T: nothing copied.
+template <typename T> std::vector<std::shared_ptr<const TLodSeries>> BuildInPlace()
+{
+    const TLogOf<T> &log = LogAs<T>();
+    // The log is static and outlives every series: its owner has nothing to free.
+    const std::shared_ptr<const void> owner(&log, [](const void *) {});
+    std::vector<std::shared_ptr<const TLodSeries>> series;
+    for (int r = 0; r < kRuns; ++r) {
+        const TLodSeries::TSharedX x(owner, std::span<const double>(log.x[r]));
+        for (int t = 0; t < kTraces; ++t)
+            series.push_back(std::make_shared<const TLodSeries>(
+                x, owner, TLodSeries::TSamples(std::span<const T>(log.y[r][t]))));
+    }
+    return series;
+}
+
 // EveryPoint: the chart kit's graphs hold every sample and thin them per pixel themselves
 // (their default adaptive sampling); EveryPointUnsampled: the same with that sampling off, every
 // segment drawn. Nothing: the axes alone, the floor of any redraw.
@@ -91,7 +185,7 @@
 class TChart
 {
 public:
-    TChart(TFeed feed, bool antialiased)
+    TChart(TFeed feed, bool antialiased, TSignal signal = TSignal::Whole)
     {
         plot.resize(1600, 900);
         plot.plotLayout()->clear();
@@ -110,9 +204,9 @@
         else
             plot.setNotAntialiasedElements(QCP::aeAll);
 
-        const TLog &log = Log();
+        const TLog &log = Log(signal);
         if (feed == TFeed::Lod)
-            series = BuildSeries();
+            series = BuildSeries(signal);
         for (int r = 0; r < kRuns; ++r) {
             for (int t = 0; t < kTraces; ++t) {
                 QCPAxis *key = rects[std::size_t(t)]->axis(QCPAxis::atBottom);
@@ -198,9 +292,10 @@
 
 // The whole hour in view; every iteration a new range (alternately the hour and the hour with
 // a hair of margin) so the envelopes are recomputed as after Zoom Out Full.
-void FullRedraw(benchmark::State &state, TFeed feed, bool antialiased)
-{
-    TChart chart(feed, antialiased);
+void FullRedraw(benchmark::State &state, TFeed feed, bool antialiased,
+                TSignal signal = TSignal::Whole)
+{
+    TChart chart(feed, antialiased, signal);
     Timed(state, [&](int i) {
         const double margin = i % 2 ? 0.01 : 0.0;
         chart.SetRange(-margin, kSeconds + margin);
@@ -209,9 +304,10 @@
 }
 
 // Ten seconds in view (1,000 samples a trace), panned by a second every iteration.
-void ZoomedRedraw(benchmark::State &state, TFeed feed, bool antialiased)
-{
-    TChart chart(feed, antialiased);
+void ZoomedRedraw(benchmark::State &state, TFeed feed, bool antialiased,
+                  TSignal signal = TSignal::Whole)
+{
+    TChart chart(feed, antialiased, signal);
     Timed(state, [&](int i) {
         const double lo = 1800.0 + (i % 50);
         chart.SetRange(lo, lo + 10.0);
@@ -219,28 +315,50 @@
     });
 }
 
-// Opening a file: the pyramids of all 36 traces, from the run's arrays.
-void PyramidBuild(benchmark::State &state)
-{
-    Log();
+// Opening a file: the pyramids of all 36 traces, from the run's arrays. xBytes: what the series
+// hold of the runs' time bases, counted with their own bytes.
+template <class F> void TimeBuild(benchmark::State &state, double xBytes, F &&build)
+{
     std::size_t bytes = 0;
     Timed(state, [&](int) {
-        const auto series = BuildSeries();
+        const auto series = build();
         bytes = 0;
         for (const auto &s : series)
             bytes += s->OwnBytes();
         benchmark::DoNotOptimize(series.data());
     });
-    const double xBytes = double(kRuns) * kSamples * sizeof(double);
     state.counters["bytes_per_sample"] =
         (double(bytes) + xBytes) / (double(kRuns) * kTraces * kSamples);
 }
 
+// The copied time bases of the four runs.
+constexpr double kXBytes = double(kRuns) * double(kSamples) * double(sizeof(double));
+
+// Each build makes its log first, so that the first iteration times the series alone.
+void PyramidBuild(benchmark::State &state)
+{
+    Log();
+    TimeBuild(state, kXBytes, [] { return BuildSeries(); });
+}
+
+void PyramidBuildGaps(benchmark::State &state)
+{
+    Log(TSignal::Gappy);
+    TimeBuild(state, kXBytes, [] { return BuildSeries(TSignal::Gappy); });
+}
+
+// Here x and y both stay the run's: only what the series add is counted.
+template <typename T> void PyramidBuildInPlace(benchmark::State &state)
+{
+    LogAs<T>();
+    TimeBuild(state, 0.0, [] { return BuildInPlace<T>(); });
+}
+
 // The share of the full-range redraw spent in the layer itself: the envelopes of the 36 traces
 // at the chart's width, nothing drawn.
-void EnvelopeOnly(benchmark::State &state)
-{
-    const auto series = BuildSeries();
+void TimeEnvelopes(benchmark::State &state,
+                   const std::vector<std::shared_ptr<const TLodSeries>> &series)
+{
     QVector<QCPGraphData> out;
     Timed(state, [&](int i) {
         const double margin = i % 2 ? 0.01 : 0.0;
@@ -251,6 +369,25 @@
         benchmark::DoNotOptimize(out.data());
     });
     state.counters["points_per_trace"] = double(out.size());
+    // The NaN points that break the line: none unless samples are missing.
+    state.counters["breaks_per_trace"] =
+        double(std::count_if(out.cbegin(), out.cend(),
+                             [](const QCPGraphData &p) { return std::isnan(p.value); }));
+}
+
+void EnvelopeOnly(benchmark::State &state)
+{
+    TimeEnvelopes(state, BuildSeries());
+}
+
+void EnvelopeGaps(benchmark::State &state)
+{
+    TimeEnvelopes(state, BuildSeries(TSignal::Gappy));
+}
+
+template <typename T> void EnvelopeInPlace(benchmark::State &state)
+{
+    TimeEnvelopes(state, BuildInPlace<T>());
 }
 
 // The map's share of a zoom: thinning the four runs' tracks (an hour each, laps of a circuit
@@ -324,8 +461,30 @@
 BENCHMARK_CAPTURE(ZoomedRedraw, every_point, TFeed::EveryPoint, false)
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRedraw, lod_gaps, TFeed::Lod, false, TSignal::Gappy)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRedraw, every_point_gaps, TFeed::EveryPoint, false, TSignal::Gappy)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomedRedraw, lod_gaps, TFeed::Lod, false, TSignal::Gappy)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomedRedraw, every_point_gaps, TFeed::EveryPoint, false, TSignal::Gappy)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EnvelopeOnly)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnvelopeGaps)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EnvelopeInPlace, double)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EnvelopeInPlace, float)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EnvelopeInPlace, std::uint8_t)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrackThinning)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(PyramidBuild)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(PyramidBuildGaps)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PyramidBuildInPlace, double)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PyramidBuildInPlace, float)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PyramidBuildInPlace, std::uint8_t)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CursorStep, cursor_layer, true)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CursorStep, full_replot, false)->Iterations(20)->Unit(benchmark::kMillisecond);
